Reading a file while it is being replaced can return damaged content. getDataFromFile() looks the path up once for its size and again to open it. If writeFileAtomically() puts a new file there in between, the caller gets the start of a longer new file as if it were whole, or a read failure for a shorter one. A read should deliver one version of the file, old or new, with the size limit applied to that same version. It is acceptable that an oversized file which cannot be opened is then logged as file.readFailed instead of file.tooLarge.

getDataFromFile() touches the path twice after it has been resolved. It first calls fs::file_size(path, error), then compares the result with maxBytes, and then constructs std::ifstream in(path, std::ios::binary). Each of these two calls looks the path up by name, and nothing ties them to the same file. The code silently assumes that the name means the same file both times.

That assumption clashes with how this class writes. writeFileAtomically() goes through replaceFileWith(), which writes a temporary file and renames it over the target. The promise in the header is that a reader sees the old file or the whole new one. The rename keeps that promise for a reader that opens the path once, but a reader that measures one file and opens another falls between the two versions. FileUtils is documented as safe to call from worker threads, and the header also reckons with another running instance, so a write during a read is a legitimate situation.

Suppose the old file has 100 bytes and the new one has 250. Under the present lines file_size() returns 100, the rename happens, and the ifstream opens the new file. The vector is sized to 100, in.read() fills it, in stays good and gcount() equals 100. All checks pass, so the caller receives the first 100 bytes of a 250-byte file with no log line at all. This is the worst outcome, because a truncated text or image looks like a success.

The opposite order fails visibly but is still wrong. If the old file has 250 bytes and the new one has 100, the read asks for 250 bytes and gets 100, so the short-read check logs file.readFailed and returns nullopt. Both versions were complete and readable at every moment, yet the caller is told that the file cannot be read. The comment there explains the case as a file that shrank, which is only one way to get a short read.

The size limit has the same weakness. With maxBytes at 200 and the first example, the 100 bytes of the old file pass the comparison, although the file that is then opened has 250 bytes and should be refused with file.tooLarge. The limit is checked against a file that is not the one being read. No extra memory is used, since only 100 bytes are requested, but the answer is still a prefix instead of a refusal.

The fix is to open the file first and take the size from the open stream. Once the ifstream is open it refers to one particular file, and a rename over the path does not change which file that is. Seeking to the end, reading tellg() and seeking back to the start gives the size without reading the content. In the first example the stream holds either the old file, which gives 100 bytes measured and 100 read, or the new one, which gives 250 and 250. With the limit of 200 the new file is refused as too large.

I consider two alternatives. Holding mutex_ during both the read and the write would make them exclusive inside one process, but it would do nothing about another instance, and slow disk work would then block every thread that only wants a configured path. Measuring again after the read and retrying on a mismatch would narrow the window without closing it, because two versions can have the same size. Using one open file removes the second lookup, so there is nothing left to compare or retry.

I put the two stream steps into small helpers in the unnamed namespace. sizeOfOpenFile() returns an optional, so a failed open, a failed seek and a negative tellg() all end as "no size", and the caller needs only one test for them. readExactly() keeps the existing rule that a short read is a failure and not a tail of zeros. getDataFromFile() is then left with the decisions: refuse when too large, log when unreadable, otherwise return the bytes. Its three log messages keep their codes and wording.

The boundaries stay where they are. The comparison is still size greater than maxBytes, so a file of exactly maxBytes is read, and it still happens before the vector is allocated. An empty file measures 0, the read of 0 bytes succeeds with a gcount() of 0, and the result is an empty vector and not nullopt. A file that is truncated in place after it has been measured still gives a short read and file.readFailed. Growth in place is a different matter: the bytes up to the measured size are returned, as they are today.

One difference can be noticed from outside. Today a file that may not be opened but is larger than maxBytes is logged as file.tooLarge, because its size can be obtained without opening it. With the open coming first, the same file is logged as file.readFailed. The caller gets nullopt either way, and the header lists both causes without giving one precedence, so I accept this and do not add a second lookup by path just to preserve the order.

No signature changes, so callers are unaffected. SpriteFrameCache and ParticleDefinition read their text through getStringFromFile(), which calls getDataFromFile() and so gets the same guarantee. Two comments need attention as well. The description at the top of the file speaks only of error codes, while this read now learns of failures from the stream's state. In writeFileAtomically() I want to record that the read side depends on the rename, so that nobody later replaces it with writing in place without noticing the consequence.

The race cannot be forced at an exact point from outside, but a test can make it likely. One thread alternates writeFileAtomically() between two contents of different lengths, each filled with its own byte value, while another thread reads the file repeatedly and requires every result to equal one of the two in full. With the present lines such a test can meet both a prefix and a nullopt. Alongside it, fixed cases should pin down a file of exactly maxBytes, a file one byte larger, and an empty file, since those are the results that the reordering must leave alone.

@@ -1,15 +1,17 @@
 /*
  * Finds and reads asset files, and manages the folders and files the program writes. Every read
  * goes through fullPathForFilename(), which turns a name into the path of an existing regular file
- * or an empty string. Writable and cache folders are created when asked for, and writing and
- * removing take the full path from the caller. One mutex guards the configured paths. File system
- * errors are taken as error codes, then logged or turned into a plain "no".
+ * or an empty string, and takes size and content from a single opening of that file. Writable and
+ * cache folders are created when asked for, and writing and removing take the full path from the
+ * caller. One mutex guards the configured paths. File system errors are taken as error codes or
+ * from the state of the stream, then logged or turned into a plain "no".
  */
 #include "engine/storage/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -63,6 +65,29 @@
     return normalName.empty() || *normalName.begin() == "..";
 }
 
+// The size of the very file `in` holds open, whatever its path names by now. Leaves the stream at
+// the start of the file. nullopt when the file was not opened or its size can't be told.
+std::optional<std::uintmax_t> sizeOfOpenFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// The next `size` bytes of `in`. A file cut short after its size was taken gives a short read and
+// nullopt, instead of a tail of zeros.
+std::optional<std::vector<std::uint8_t>> readExactly(std::ifstream& in, std::uintmax_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -145,27 +170,25 @@
         logEvent("file.notFound", "no file \"" + std::string(name) + "\" in the asset folders");
         return std::nullopt;
     }
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
+    // Opened first and measured through the open stream. Asking for the size by path would be a
+    // second lookup, and a file renamed over the path in between would be read with the size of
+    // the one it replaced.
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::uintmax_t> size = sizeOfOpenFile(in);
     // Compared before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly maxBytes is still read.
-    if (!error && size > maxBytes) {
-        logEvent("file.tooLarge", "\"" + path + "\" is " + std::to_string(size) +
+    if (size && *size > maxBytes) {
+        logEvent("file.tooLarge", "\"" + path + "\" is " + std::to_string(*size) +
                                       " bytes, more than the " + std::to_string(maxBytes) +
                                       " it may have; not read");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // On failure file_size() returns the largest possible value, so the size may only be used when
-    // there was no error.
-    std::vector<std::uint8_t> bytes(error ? 0 : size);
-    if (!error && in) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    }
-    // A file that shrank after its size was taken gives a short read and fails here, instead of
-    // returning a tail of zeros. An empty file passes and yields an empty vector, which callers
-    // can tell from nullopt.
-    if (error || !in || static_cast<std::uintmax_t>(in.gcount()) != size) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (size) {
+        bytes = readExactly(in, *size);
+    }
+    // An empty file passes and yields an empty vector, which callers can tell from nullopt.
+    if (!bytes) {
         logEvent("file.readFailed", "cannot read \"" + path + "\"");
         return std::nullopt;
     }
@@ -235,6 +258,8 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // The new file is renamed over `path`, never written into the old one, so a reader that has
+    // the old file open goes on reading the old content. getDataFromFile() relies on this.
     // replaceFileWith() reports success as an empty string and failure as the cause.
     if (std::string error = replaceFileWith(path, bytes); !error.empty()) {
         logEvent("file.writeFailed", "cannot write \"" + path + "\" (" + error + ")");
